The window test host lets a single refused X request end the whole test program. Xlib's default error handler exits the process, so the -1 that wrongPixels() promises for an unreadable window is never returned, and children() never gets to answer with an empty list when the host's window is gone. Please make both give their documented answers. Sending an event to a window that no longer exists should fail the current test with the X error's text. Closing the host or replacing its window should tolerate a window that is already destroyed. Other code's X error handling must stay in force.

The host talks to the server through plain Xlib calls, and none of the places I am looking at installs an error handler. Xlib reports a refused request through a process-wide handler, and the default one prints the error and exits. A single BadWindow in one test therefore ends the run for all tests that come after it, and GoogleTest does not get to say which expectation was being checked.

The clearest contradiction is in wrongPixels(). It tests shot for nullptr and returns -1, and the header promises -1 when the window cannot be read. XGetImage does return nullptr after a refused request, but only if the error handler returns first, and the default handler does not. The nullptr branch is therefore out of reach in exactly the cases it is meant for: a destroyed window, a window that is not viewable, or an area that reaches beyond the window.

children() has the same problem one level down. It hands the work to x11ChildWindows, whose header says the result is empty when the window is gone. That helper checks the return value of XQueryTree, which is the right check, but with the default handler the process has already exited by then. I prefer to handle this in the host and leave the helper alone, because it is documented as something that hosts use as well as their tests, and a change of the process-wide handler does not belong in it.

The solution I want is a small scoped object that collects the errors of one connection while it lives. Its constructor syncs, installs a handler and remembers the previous one. Its destructor syncs again and puts the previous one back. Both syncs matter, because X errors arrive asynchronously. Without the first, an error from an earlier request of the code under test could be swallowed by the host. Without the second, the error of a one-way request such as XDestroyWindow could arrive after the old handler has returned.

The simpler alternative is to install one tolerant handler in open() and leave it there. I reject it because the handler belongs to the whole process, and these tests exist to exercise window code that makes its own X requests. A permanent tolerant handler would hide protocol errors made by an editor, and it would replace any handler that such code had set up before open(). With the scoped object, errors outside the host's own requests go wherever they go today. An error on a different connection is passed on to the previous handler even while the object is alive. Xlib returns its default handler as the previous one when nothing else has been installed, so that call always has a target.

The operations should not all react to an error in the same way. For wrongPixels() and children() the error is an answer, and the documented return value already expresses it. In close() and replaceWindow() the request is to destroy the window, so a window that is already gone is the desired state and needs no report. send() is different: it returns void, and a test that sends a click to a dead window would otherwise wait for an effect that cannot come. There I want a non-fatal GoogleTest failure that carries the event type, the window and the text from XGetErrorText. The host's header already includes GoogleTest, so ADD_FAILURE is available and no declaration has to change.

Take a window of 800 by 600 pixels and a call to wrongPixels() with the area (790, 590)-(810, 610). The present code asks XGetImage for 20 by 20 pixels, of which only the first 10 columns and rows lie inside the window. The server answers BadMatch and the process exits. With the error held, XGetImage returns nullptr and the function returns -1. For an area that can be read, such as (10, 10)-(12, 13), the same six pixels are fetched and compared as before, so the count is the same.

For send(), take a ButtonPress event, which has type 4, and a target that has just been destroyed. Today XSendEvent queues the request, the XSync that follows receives BadWindow, and the program ends. In the new form the sync happens when the first error code is asked for. That code is BadWindow, and the current test records a failure that names event type 4 and the BadWindow text, after which it continues. With a living target the code is Success, nothing is recorded, and the server has still handled the request before send() returns.

The order in close() needs care. The scoped object syncs the connection in its destructor, so it must be gone before XCloseDisplay frees that connection. I put the XDestroyWindow call in a block of its own for that reason. The same block in replaceWindow() takes over the job of the present XSync: the destroy is finished on the server before the 10x10 window is created. The creation stays outside the block, because an error there would be a real fault and should not be swallowed.

There are limits I accept. The active object is held in a static pointer, so two of them must not overlap, and the host's operations do not nest them. The object keeps only the first error code, since each use covers one request of interest. The extra sync at the start costs one round trip per operation, which is small next to the image transfer or the pumping that these tests do. A lost connection goes through Xlib's separate I/O error handler, so that case is unaffected.

One difference could matter to a test that has installed its own error handler and then calls the host. During the host's requests, errors on the host's connection no longer reach that handler. I think that is correct, because the host now has a defined answer for them. It probably affects no existing test, since the ones I know of send to a child that the test still holds open. It is still worth checking before merging.

A test should pin down the answers that used to be unreachable. It can destroy a child window through display() and expect -1 from wrongPixels(), destroy the host's own window and expect children() to be empty, and then call replaceWindow() and close() without the program ending. Sending to the destroyed child should be wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE with BadWindow as the expected text. One more check should install a counting handler, call wrongPixels() on a dead window, and confirm that the same handler is in place afterwards and has counted nothing.

@@ -4,13 +4,70 @@
  * DISPLAY that the server's start sets. send() and pumpUntil() sync the connection, so events
  * reach the server before the caller pumps. wrongPixels() reads a window back from the server to
  * compare it with an expected image.
+ * Requests that the server may refuse because a window is gone or cannot be read run inside an
+ * ErrorTrap, so a refused request gives an answer or a failed test and does not end the program.
  */
 #include "tests/platform/gui/x11/X11TestHost.h"
 
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/gui/x11/X11ChildWindows.h"
 #include "tests/platform/gui/x11/XvfbServer.h"
+
+namespace {
+
+// Holds the protocol errors of one connection while it lives; Xlib's default handler would end
+// the program on the first one, and the remaining tests with it. The handler is global to the
+// process, so only one trap may live at a time, and only around the host's own requests.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : connection(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(connection, False);
+    active = this;
+    previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: the sync fetches those of the trapped requests before the previous
+    // handler is back.
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error among the requests made so far; Success when there was none.
+  int firstError() {
+    XSync(connection, False);
+    return code;
+  }
+
+  std::string describe() const {
+    char text[128] = "";
+    XGetErrorText(connection, code, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int handle(Display* source, XErrorEvent* error) {
+    // Errors of other connections are not the host's business.
+    if (source != active->connection) return active->previous(source, error);
+    if (active->code == Success) active->code = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active;
+  Display* connection;
+  XErrorHandler previous = nullptr;
+  int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+}  // namespace
 
 bool X11TestHost::open() {
   if (!XvfbServer::shared().start()) return false;
@@ -28,29 +85,43 @@
   // A null connection means the host never opened or is already closed, so close() can run twice,
   // including once from the destructor.
   if (connection == nullptr) return;
-  XDestroyWindow(connection, parent);
+  {
+    // The window may be gone already. The trap syncs when it ends, so it must end before the
+    // connection does.
+    ErrorTrap trap(connection);
+    XDestroyWindow(connection, parent);
+  }
   XCloseDisplay(connection);
   connection = nullptr;
 }
 
 void X11TestHost::replaceWindow() {
-  // The sync lets the server finish the destroy before the new 10x10 window is made; that window
-  // is not mapped.
-  XDestroyWindow(connection, parent);
-  XSync(connection, False);
+  {
+    // The old window may be gone already. The trap syncs when it ends, so the server finishes the
+    // destroy before the new 10x10 window is made; that window is not mapped.
+    ErrorTrap trap(connection);
+    XDestroyWindow(connection, parent);
+  }
   parent = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
 }
 
-std::vector<Window> X11TestHost::children() { return x11ChildWindows(connection, parent); }
+std::vector<Window> X11TestHost::children() {
+  // With the error trapped, the query of a window that is gone fails and the list stays empty.
+  ErrorTrap trap(connection);
+  return x11ChildWindows(connection, parent);
+}
 
 void X11TestHost::send(Window target, XEvent event, long mask) {
   event.xany.window = target;
   event.xany.display = connection;
   event.xany.send_event = True;
-  // Propagation is off, so only target receives the event. The sync returns once the server has
-  // handled the request.
+  // Propagation is off, so only target receives the event. firstError() syncs, so it returns once
+  // the server has handled the request.
+  ErrorTrap trap(connection);
   XSendEvent(connection, target, False, mask, &event);
-  XSync(connection, False);
+  if (trap.firstError() != Success) {
+    ADD_FAILURE() << "cannot send event type " << event.type << " to window " << target << ": " << trap.describe();
+  }
 }
 
 XEvent X11TestHost::button(int type, unsigned int which, int x, int y, unsigned int state, Time time) {
@@ -104,8 +175,14 @@
 long X11TestHost::wrongPixels(Window target, const PixelImage& image, int x0, int y0, int x1, int y1) {
   // The shot covers only the area, so pixel (x, y) of the window is (x - x0, y - y0) of the shot.
   // For example, area (10, 10)-(12, 13) compares 2 × 3 = 6 pixels.
-  XImage* shot = XGetImage(connection, target, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                           AllPlanes, ZPixmap);
+  XImage* shot = nullptr;
+  {
+    // The server refuses a window that is gone or not viewable and an area that reaches outside
+    // it; with the error trapped, XGetImage then returns null.
+    ErrorTrap trap(connection);
+    shot = XGetImage(connection, target, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
+                     AllPlanes, ZPixmap);
+  }
   if (shot == nullptr) return -1;
   long wrong = 0;
   for (int y = y0; y < y1; ++y)
